OnvifDevice keeps a profile token, yet the stream, PTZ, preset and snapshot operations pass an empty profile token straight on to their service objects. A caller that just wants the device's usual profile must therefore fetch the stored token and hand it back each time. Let an empty profile token in these operations stand for the stored one, including in the shorter ptzPreset forms. A token that the caller does give must be used as it is. When no token is stored, the empty token should go on as today, without an extra request to the device.

The opening comment says that results such as the profile token are stored in this object for later operations. The operations that work on a media profile do not act on that. getStreamUri, ptzControl, the three ptzPreset overloads, getPresets, getSnapshotUri and snapImage each take a profileToken and hand it unchanged to base, ptz or snap. If the caller passes an empty string, the service object receives an empty string, even when the device object holds a usable token at that moment.

The need is practical. The command queue calls snapImage with argument(args, 0).toString(), and a command queued without that argument probably yields an empty string there. Such a caller almost certainly means the camera's usual profile. Today it has to call currentProfileToken and pass the result back to the same object that supplied it.

The meaning I want is simple: an empty token stands for the stored one. An empty string is not a useful profile name, so giving it this meaning takes nothing away from a caller that names a profile. I still have to check that no service object already replaces an empty token itself. If one does, the substitution made earlier here would normally be harmless, because that object would then receive a token that is not empty.

Take a device whose stored token is Profile_1. At present getStreamUri with an empty string calls base->getStreamUri with an empty string. With the new lines it calls base->getStreamUri with Profile_1. For getPresets with Profile_2 the two versions agree: Profile_2 is not empty, so ptz->getPresets receives Profile_2 before and after, whatever is stored.

The choice belongs in one small function in an unnamed namespace, profileTokenOrStored, which takes the device and the caller's token. It needs only currentProfileToken, which is public and const, so the class declaration stays as it is. Repeating the conditional in every operation would work too, but the rule would then exist in several copies that could drift apart. The function returns a QString by value, so the token an operation works with does not change if another one is stored while the operation waits for its answer.

I consider asking the device for its profiles when nothing is stored, and decide against it. It would turn one operation into two exchanges, and the operations are synchronous, so a stop command for a moving camera could wait for an unrelated answer first. It would also send traffic that the caller did not ask for. With nothing stored, the function therefore returns an empty string, and the service object gets exactly what it gets today. A caller that wants the substitution has to make sure that a token has been stored first.

Another possibility is to put the rule into the service objects. They would all need the same condition, and this object is the one that owns the stored value and already receives every public call. Settling the token before forwarding keeps the service objects working with whatever token they are given, and it covers callers that go through the public operations, such as the command queue.

For PTZ the four-argument ptzPreset is the natural place to settle the token. The two shorter overloads currently call ptz->ptzPreset directly, with QString() for what is missing. I let them call the four-argument form of this class instead, so they inherit the rule, and they still supply the same empty strings for the preset token and name. The call with four arguments selects only the four-argument overload, so there is no risk of one overload calling itself.

The preset token and the preset name must not get the same treatment. They have no stored counterpart, and an empty value can be intended, for instance when a preset is being created and has no token yet. They therefore go through untouched. ptzControl needs a different thought: a move and its stop can now both be sent without a token. They address the same profile as long as the stored token does not change between them, and that condition deserves a comment, because a stop that reaches another profile would be unpleasant.

A change of device is the awkward case. setOnvifAddr writes only onvifAddr, and its comment already warns that the media, PTZ, imaging and event addresses stay until they are read anew. setDeviceData likewise writes only the credentials and onvifAddr. The stored profile token survives both calls, so after a switch an empty token still means the former device's profile. Clearing the token there would be more protective, but it would change what currentProfileToken returns after these calls, and it would treat the token differently from the addresses that remain beside it. I leave the state alone and say so in both setters, since the token now matters to more callers.

The effect that a caller can notice is limited to an empty profile token combined with a stored one. A PTZ call that carried an empty token, and that a device would probably have refused, can now move the camera. This is the intended result, but it is the reason to write the rule into the opening comment as well as beside the function. A null QString counts as empty for isEmpty, so it behaves the same way. A token made of blanks is not empty and is passed on as the caller wrote it.

A test should store a token, probably by reading the profiles from a fake device, and then call each operation with an empty token and look for the stored token in the body sent. The three ptzPreset forms each deserve a case, because two of them now reach the rule through the third. A second group should pass a different, non-empty token and find exactly that one in the request. A last case should use a fresh device with nothing stored and confirm that an empty token causes no additional request for profiles.

@@ -5,6 +5,9 @@
  * the profile token and the time zone are stored here for later operations. Signals of the
  * request, event and snapshot objects are relayed, so a listener needs to connect only to this
  * object.
+ *
+ * The operations on a media profile (stream address, PTZ, presets, snapshot) accept an empty
+ * profile token, which stands for the stored one; profileTokenOrStored below makes that choice.
  */
 #include "onvif_devicemgmt_device.h"
 
@@ -19,6 +22,23 @@
 #include "onvif_request.h"
 #include "onvif_soap.h"
 #include "onvif_snapshot.h"
+
+namespace
+{
+
+// The token that an operation on a media profile hands to its service object: the caller's own,
+// or the one stored in the device when the caller gives none. A token that is not empty is used
+// as it is, without a check against the device's profiles.
+// The device is not asked for its profiles here, which would add a second exchange to the
+// operation. With nothing stored the result is empty, and the operation goes on with that.
+// Returned by value, so that the token of a running operation does not change when another one
+// is stored meanwhile.
+QString profileTokenOrStored(const OnvifDevice *device, const QString &profileToken)
+{
+    return profileToken.isEmpty() ? device->currentProfileToken() : profileToken;
+}
+
+} // namespace
 
 // The time zone starts as "CST-8", so that setDateTime with NTP has a zone to send before
 // getDateTime has stored the device's own.
@@ -76,12 +96,15 @@
 void OnvifDevice::setOnvifAddr(const QString &onvifAddr)
 {
     // Only the entry address changes. The media, PTZ, imaging and event addresses stay as they
-    // were until getServices or getCapabilities reads them anew.
+    // were until getServices or getCapabilities reads them anew. The stored profile token stays
+    // too, so after a change of device an empty token given to an operation still stands for the
+    // former device's profile, until another token is stored.
     this->onvifAddr = onvifAddr;
 }
 
 void OnvifDevice::setDeviceData(const OnvifDeviceData &deviceData)
 {
+    // As with setOnvifAddr, the other service addresses and the stored profile token are kept.
     userName = deviceData.userName;
     userPwd = deviceData.userPwd;
     onvifAddr = deviceData.onvifAddr;
@@ -157,34 +180,46 @@
 
 QString OnvifDevice::getStreamUri(const QString &profileToken)
 {
-    return base->getStreamUri(profileToken);
+    // An empty token asks for the stream of the stored profile.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return base->getStreamUri(token);
 }
 
 bool OnvifDevice::ptzControl(uchar type, const QString &profileToken, double x, double y, double z)
 {
-    return ptz->ptzControl(type, profileToken, x, y, z);
+    // A move and the stop that ends it may both leave the token empty: they address the same
+    // profile as long as no other token is stored between them.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return ptz->ptzControl(type, token, x, y, z);
 }
 
 bool OnvifDevice::ptzPreset(uchar type, const QString &profileToken, const QString &presetToken,
                             const QString &presetName)
 {
-    return ptz->ptzPreset(type, profileToken, presetToken, presetName);
+    // Only the profile token has a stored substitute. An empty preset token or name is passed on,
+    // because it can be intended: a preset that is just being created has no token yet.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return ptz->ptzPreset(type, token, presetToken, presetName);
 }
 
 bool OnvifDevice::ptzPreset(uchar type, const QString &profileToken, const QString &presetToken)
 {
-    // The shorter overloads pass empty strings for the missing preset token and name.
-    return ptz->ptzPreset(type, profileToken, presetToken, QString());
+    // The shorter overloads pass empty strings for the missing preset token and name. They go
+    // through the four-argument form, which also settles an empty profile token.
+    return ptzPreset(type, profileToken, presetToken, QString());
 }
 
 bool OnvifDevice::ptzPreset(uchar type, const QString &profileToken)
 {
-    return ptz->ptzPreset(type, profileToken, QString(), QString());
+    return ptzPreset(type, profileToken, QString(), QString());
 }
 
 QList<OnvifPresetInfo> OnvifDevice::getPresets(const QString &profileToken)
 {
-    return ptz->getPresets(profileToken);
+    // With an empty token this lists the presets of the same profile that ptzPreset with an empty
+    // token works on.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return ptz->getPresets(token);
 }
 
 QList<OnvifVideoSource> OnvifDevice::getVideoSources()
@@ -231,12 +266,16 @@
 
 QString OnvifDevice::getSnapshotUri(const QString &profileToken)
 {
-    return snap->getSnapshotUri(profileToken);
+    // An empty token asks for the snapshot address of the stored profile.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return snap->getSnapshotUri(token);
 }
 
 QImage OnvifDevice::snapImage(const QString &profileToken)
 {
-    return snap->snapImage(profileToken);
+    // The same rule as for the address, so both calls refer to the same profile.
+    const QString token = profileTokenOrStored(this, profileToken);
+    return snap->snapImage(token);
 }
 
 QString OnvifDevice::systemReboot()
